The library page has no way to find a book. The title bar offers the name and an import button, and the shelf always receives the whole library, so in a large collection the reader has to scroll for a title. Please let the reader search the shelf by title from the title bar, with the books narrowing while typing. If no title matches, the page should say so and offer a way back to all the books. The search should survive a reload, but it must not hide a book that was just imported.

The title bar row today holds the title label, a stretch and the import button. Whatever the library contains, the shelf is handed all of it: both the loading coroutine and `_addImportedBooks()` call `m_shelf->setBooks(m_books)`. With a handful of books that is enough. `BookshelfView` is drawn without a widget per book so that it can cope with thousands, and at that size the order by recency helps only with books read or added lately.

The search itself is a small function over a list and a text. `booksMatching()` splits the text into words and keeps the books whose title contains each word, in the order in which they came. A blank text yields no words and returns the list as it was, so with an untouched field the shelf gets exactly what it gets today.

For the comparison I use `BookRepository::_normalizeTitle()`, which puts a title in lower case and removes its whitespace. The batch import already spots duplicates with it, so the page does not get a second idea of when two titles agree. Removing whitespace also helps with Chinese titles, where a stray space inside a title should not defeat the search. Splitting the query before normalising it is what lets the words stand in any order.

Take a shelf with "The Old Man and the Sea" and "菜根谭". At present the shelf shows both books and nothing the reader does in the title bar changes that. With the search, "sea old" becomes the words "sea" and "old". Both occur in "theoldmanandthesea", so that book stays, while "菜根谭" contains neither and goes. Typing "菜根" leaves the other book, and three spaces leave both.

The narrowing belongs in this page and not in `m_books`. The trail cards, the test for an empty library and the public `books()` accessor all rest on the full list, and a search must not make the library look empty to any of them. So `m_books` stays complete, and only the list passed to `setBooks()` is narrowed. File states and download progress are handed to the shelf by book id, so they should fit a shorter list without further work.

The query needs a place to live. A second copy in a member would have to be kept in step with the field, so I let the `QLineEdit` be the only holder of the text and look it up by its object name. The page for a search without a result is found in the same way, as a direct child of `m_pages`. A lookup on each `refreshView()` costs little, because the page's own widget tree is small and the books are not widgets.

`refreshView()` needs one more outcome. If `m_books` has entries and the shelf has none, the search must have removed them all, and that is the case for the new page. This test has to come after the one for `m_books.isEmpty()`, since a library without books must still show the import invitation. It relies on the shelf being filled before `refreshView()` runs, and that order holds in the loading coroutine, in `_addImportedBooks()` and in the handler of the field.

I rewrite the chain so that it picks a `page` first and calls `setCurrentWidget()` once at the end. The visibility of the field can then follow from the same choice: it is shown with the shelf and with the page for no result, and hidden with the cover, the loading line and the empty state. Otherwise the reader could type into a search with nothing behind it. Staying visible on the page for no result is essential, because that is where the text has to be corrected.

The page for no result says that no title matches and carries one button, which clears the field. Clearing emits `textChanged`, and the ordinary handler brings all the books back, so the button needs no logic of its own. Leaving the shelf up with nothing below the trail banner would have been shorter, but it gives no explanation and looks like lost books.

Imports need care. If "sea" is in the field and the reader imports "菜根谭", a shelf that stays narrowed would give no sign of the new book. `_addImportedBooks()` therefore clears the field once `m_books` and `m_booksLoaded` are set. The handler that runs during `clear()` then already works with the new list, and the `setBooks(m_books)` after it is right for an empty field too. Blocking the signal would save one call, but the field's own clear button probably depends on that signal.

The scan page comes back through a plain reload, which cannot tell which books are new. `_openScanScreen()` therefore clears the field before it opens the page. The price is that a reader who leaves the scan page without importing has to type the search again, which I accept. Other reloads, for example after closing a reader, keep the query, because `_loadBooksAndAvailability()` narrows the fresh list by the text still in the field.

The line "shelf shows %1 books" in the log counts `m_books`. While a search is active that would no longer be true, so it takes the number from the shelf instead. Without a search the number is the same, and the wording does not change.

Two details concern the feel of it. The handler scrolls to the top after each change, since someone far down a long shelf would otherwise land in the middle of the matches. The field is created after the import button and then placed before it in the row, so that it also comes after the button in the tab order and does not become the first stop in the title bar.

A test should fill the library with two books, type a part of one title and expect one book in `shelfView()->books()` and still two in `books()`. It should also cover two words in reverse order, different case, and a blank text. Further cases are a text that matches nothing followed by a click on the button, a reload that keeps the query, and an import through `_pickAndImportBook()` that empties the field and shows the new book. An empty library should show its import page with the field hidden.

@@ -1,6 +1,7 @@
 /*
- * Runs the library page: a title bar above a stack that shows a blank start-up cover, a loading
- * line, an empty state or the shelf. The constructor starts separate coroutines for the books,
+ * Runs the library page: a title bar with a search field above a stack that shows a blank start-up
+ * cover, a loading line, an empty state, the shelf or a note that the search found nothing. The
+ * constructor starts separate coroutines for the books,
  * today's reading and the settings; they store results in members and call refreshView(), which
  * picks the page from those members. Opening a book loads it whole, makes sure its file is local,
  * pushes the reader and then reloads the shelf. The page may be destroyed during an await, so the
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
@@ -56,6 +59,39 @@
 namespace {
 
 const QString kImportTag = QStringLiteral("BookImport");
+// Object names by which the page finds its search field and the page for a search without a result.
+const QString kSearchField = QStringLiteral("LibrarySearchField");
+const QString kNoMatchPage = QStringLiteral("LibraryNoMatch");
+
+// The field is the only holder of the search text, so there is no second copy to keep in step. It
+// lives as long as the library page.
+QLineEdit* searchFieldOf(const QWidget* libraryPage)
+{
+    return libraryPage->findChild<QLineEdit*>(kSearchField);
+}
+
+// The books whose title contains every word of the query, in the order given. Case and the spaces
+// inside a title do not count, as in the batch import's search for duplicates: "sea old" finds
+// "The Old Man and the Sea". A blank query has no words and keeps all the books.
+QList<Book> booksMatching(const QList<Book>& books, const QString& query)
+{
+    QStringList words;
+    const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        words.append(BookRepository::_normalizeTitle(part));
+    if (words.isEmpty())
+        return books;
+    QList<Book> matching;
+    for (const Book& book : books) {
+        const QString title = BookRepository::_normalizeTitle(book.title);
+        bool matches = true;
+        for (const QString& word : std::as_const(words))
+            matches = matches && title.contains(word);
+        if (matches)
+            matching.append(book);
+    }
+    return matching;
+}
 
 QString errorText(const std::exception& e)
 {
@@ -112,6 +148,25 @@
     importButton->setToolTip(QStringLiteral("导入书籍"));
     importButton->setCursor(Qt::PointingHandCursor);
     titleRow->addWidget(importButton);
+    // Made after the import button, so that it follows the button in the tab order, though it
+    // stands before it in the row. refreshView() shows it once there are books to search.
+    auto* searchField = new QLineEdit(titleBar);
+    searchField->setObjectName(kSearchField);
+    searchField->setPlaceholderText(QStringLiteral("搜索书名"));
+    searchField->setAccessibleName(QStringLiteral("搜索书名"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setMinimumWidth(120);
+    searchField->setMaximumWidth(240);
+    searchField->setFixedHeight(34);
+    searchField->hide();
+    titleRow->insertWidget(titleRow->indexOf(importButton), searchField, 2);
+    connect(searchField, &QLineEdit::textChanged, this, [this](const QString& query) {
+        // Only the shelf is narrowed; m_books stays whole for the trail and the empty state.
+        m_shelf->setBooks(booksMatching(m_books, query));
+        // From far down a long shelf the first matches would otherwise be out of sight.
+        m_shelf->verticalScrollBar()->setValue(0);
+        refreshView();
+    });
     connect(importButton, &QToolButton::clicked, this, [this] { _showImportSheet(); });
     column->addWidget(titleBar);
     column->addWidget(new HomeSyncIndicator(this));
@@ -183,6 +238,33 @@
     m_pages->addWidget(m_empty);
     m_pages->addWidget(m_shelf);
 
+    // The page for a search without a result. The books are still there, so it offers the way back
+    // to them and not an import.
+    auto* noMatch = new QWidget(m_pages);
+    noMatch->setObjectName(kNoMatchPage);
+    auto* noMatchColumn = new QVBoxLayout(noMatch);
+    noMatchColumn->addStretch(2);
+    auto* noMatchTitle = new QLabel(QStringLiteral("没有找到相符的书"), noMatch);
+    noMatchTitle->setFont(AppTextStyles::sized(20, QFont::DemiBold));
+    noMatchTitle->setAlignment(Qt::AlignCenter);
+    noMatchColumn->addWidget(noMatchTitle);
+    noMatchColumn->addSpacing(6);
+    auto* noMatchLine = new QLabel(QStringLiteral("书架上没有书名与搜索内容相符的书。"), noMatch);
+    noMatchLine->setAlignment(Qt::AlignCenter);
+    noMatchLine->setProperty("muted", true);
+    noMatchColumn->addWidget(noMatchLine);
+    noMatchColumn->addSpacing(20);
+    auto* showAllButton = new QPushButton(QStringLiteral("显示全部书籍"), noMatch);
+    showAllButton->setObjectName(QStringLiteral("LibraryShowAll"));
+    showAllButton->setProperty("variant", QStringLiteral("filled"));
+    showAllButton->setMinimumHeight(42);
+    showAllButton->setCursor(Qt::PointingHandCursor);
+    // Emptying the field is enough: its textChanged brings the books back.
+    connect(showAllButton, &QPushButton::clicked, searchField, [searchField] { searchField->clear(); });
+    noMatchColumn->addWidget(showAllButton, 0, Qt::AlignHCenter);
+    noMatchColumn->addStretch(3);
+    m_pages->addWidget(noMatch);
+
     // Icons are rendered in a fixed colour, so a theme change means making them again. This runs
     // once now and then at each ActiveTheme::changed; an icon added to the page in the same way
     // belongs in here too.
@@ -241,17 +323,23 @@
 // Picks the page from the members alone, so any coroutine may call it in any order. The order of
 // the tests matters: the cover wins over everything, and the empty state must wait for both loads.
 // Books read with 0 found but the trail not settled still gives the loading line; once the trail
-// settles, the same call gives the empty state.
+// settles, the same call gives the empty state. The shelf has to be given its books before this is
+// called, because a shelf without books in a library that has some means a search without a result.
 void LibraryScreen::refreshView()
 {
+    auto* noMatch = m_pages->findChild<QWidget*>(kNoMatchPage, Qt::FindDirectChildrenOnly);
+    QWidget* page = m_shelf;
     if (m_startupCoverVisible)
-        m_pages->setCurrentWidget(m_cover);
+        page = m_cover;
     else if (!m_booksLoaded || !m_trailSettled)
-        m_pages->setCurrentWidget(m_loading); // the first trail values too, so they do not push the books down
+        page = m_loading; // the first trail values too, so they do not push the books down
     else if (m_books.isEmpty())
-        m_pages->setCurrentWidget(m_empty);
-    else
-        m_pages->setCurrentWidget(m_shelf);
+        page = m_empty;
+    else if (m_shelf->books().isEmpty())
+        page = noMatch;
+    m_pages->setCurrentWidget(page);
+    // The field stays with a search that found nothing, as its text is what has to be changed.
+    searchFieldOf(this)->setVisible(page == m_shelf || page == noMatch);
 
     refreshTrail();
 }
@@ -338,9 +426,10 @@
     // Tells a failed read from an empty library: both leave m_books empty, but only the second may
     // bring in the starter books.
     m_booksReadFailed = failed;
-    m_shelf->setBooks(m_books);
+    // A search outlasts the reload, for example the one after a reader closes.
+    m_shelf->setBooks(booksMatching(m_books, searchFieldOf(this)->text()));
     refreshView();
-    UnifiedLog::info(QStringLiteral("Library"), QStringLiteral("shelf shows %1 books").arg(m_books.size()));
+    UnifiedLog::info(QStringLiteral("Library"), QStringLiteral("shelf shows %1 books").arg(m_shelf->books().size()));
     // Set after m_books and m_booksReadFailed, because _initAppStartFlow() reads both when it
     // wakes. It is set after a failed read as well; otherwise that flow would wait forever.
     m_firstBooksRead.set();
@@ -700,6 +789,9 @@
             books.append(book);
     m_books = BookRepository::sortedByRecency(std::move(books));
     m_booksLoaded = true;
+    // A search still in the field could hide the very books that have just come in. It is cleared
+    // after m_books is set, as the field's handler fills the shelf from there.
+    searchFieldOf(this)->clear();
     m_shelf->setBooks(m_books);
     refreshView();
     // Only the imported books are asked about, so the answer has to be merged; replacing the map
@@ -820,6 +912,8 @@
 {
     // Goes through _openTrailPage() for its reload: the shelf is read again when the scan page is
     // done.
+    // That reload cannot tell which books are new, so a search that might hide them ends here.
+    searchFieldOf(this)->clear();
     _openTrailPage(new BookScanScreen);
 }
 
